The logic tests check the complement and the constant forms less thoroughly than the two-array operators. The complement kernels are compared with the reference only on a single row of one channel, and the constant entries are compared only over whole images. A wrong row stride, channel count or region start in these forms could therefore go unnoticed. Please cover the complement over padded multi-row shapes and, through SornNot, over one to four channels, in place and with regions. Cover the constant entries with regions too, and check the complement lookup on each pair of its supported types. The repeated derivation of expected values should be stated once.

The two-array operators already get a demanding check. Random shapes, one to four channels and different row paddings go through the dispatcher, and a separate test sends regions with different starts through the entries. The complement and the constant forms are compared with the reference in much narrower conditions, and that difference is what I want to remove.

For the complement, the value test builds each operand as one row of count elements with one channel. This is a good way to visit every u8 and every s16 value, but with one row the row stride is never used to reach a second row. A kernel that advanced the source by the destination's stride would still pass. The 4 bytes of padding on the destination make the two strides differ, yet the difference has no effect when there is no next row.

The constant entries have a similar gap. ConstantFormsThroughTheEntries passes nullptr for both regions and uses a source of the same 5 by 7 size as the destination. If an entry ignored the source's start, or computed the destination's start wrongly, this test would not show it. The channel counts 1, 3 and 4 are the right ones there, because these are the counts for which a constant kernel exists.

The complement lookup is also checked thinly. The three same-type lookups share one status check that follows the third, so a wrong status from the first or second would be overwritten. Of the six mixed pairs among u8, s16 and s32, only u8 with s16 is asked for. I want each of the nine pairs checked for its own status, and the three equal pairs also checked for the exact kernel pointer.

The complement is best described by a small record holding a name, a type code and a kernel, with a list of three such records. This is the same form that LogicKernel gives the binary operators. The value test, the lookup test and a parameterised suite can then all use that list, and the chain of conditionals that picks a kernel by type disappears. I write the three kernels out instead of expanding SORN_LOGIC_TYPES, because the present tests already name exactly these three types, and an explicit list cannot shrink if that macro changes.

I considered adding the complement to LOp and LogicKernel instead. It does not fit well: a LogicKernel carries a two-array kernel and three constant kernels, and the complement has neither. Each existing loop would need to skip it, and apply would have to ignore an argument. A separate suite keeps both descriptions honest.

The expected values deserve a single statement before more tests depend on them. Today the dispatcher test, both constant tests and the entry test each spell out the conversion to a bit pattern, the operator and the conversion back. I put this into expected2, let expected_c convert the constant through muldiv_ref::logic_constant first, and let expected_not invert the pattern. The arithmetic is unchanged, so no check becomes weaker. The expression that chooses index 0 for one channel and c otherwise can become plain cv[c], because c is always 0 when ch is 1.

Two values confirm that the shared form agrees with the present one. For an s16 element of 1000, bits gives 0x03e8, its inverse ends in 0xfc17, and value reads that as -1001, whether the expression stands in the test or in expected_not. For a u8 element of 0x0f and the constant 300, logic_constant clamps to 255, and the and operator gives 0x0f in both forms. The check on the constants themselves still rests on the reference header, as it does now.

For regions I use one destination block, 4 rows by 6 columns starting at row 1 and column 2 of a 6 by 9 image. The two-array test already uses this block. The source block has the same size but starts at row 2 and column 0 of a 7 by 8 image. Destination element (1, 2) must then come from source element (2, 0), and the last one, (4, 7), from (5, 5), which lies inside the source. The public header says that a site gives only its start, so the source's size cells should not matter. Giving them the true size keeps the test about the start alone.

Everything outside the block has to remain as it was, and this check is worth sharing too. The present entry test compares the raw bytes of outside elements but does not compare the row padding. A common check_outside can compare each outside pixel with the snapshot and then call check_rows_padding, which covers the padding and the guards. Raw bytes are still the right thing to compare, since the 0x3c fill is only a byte pattern. The two-array region test therefore gains the padding check as well.

The channel counts need some care. The complement kernels carry c1 in their names, and the value test calls them with one channel, so I keep direct kernel calls to one channel and vary only rows, columns and padding. Channel counts from one to four go through SornNot, which is the level responsible for them. The complement lookup takes only two types and no channel count, so two channels should be as valid as any other count here, unlike in the constant forms.

I also want the in-place form of SornNot, with a null source, checked for each of the three types and each channel count over whole images. I do not combine a null source with a region. Where the source would then start is a question about the entry's contract that still has to be checked, and a test should not settle it by guesswork. For the form with a separate source, I compare the source's bytes before and after the call, so an entry that wrote to the wrong operand would be caught.

The constants in the region test should differ from one another after conversion in every type. I choose 0x0f, 0x33, 0x55 and 0xf0, which all fit in u8 and so pass through the conversion unchanged in each type. The conversion's edge cases belong to the whole-image tests, which keep 300, -1, 0x5a5a and -40000. With distinct constants and random elements, an entry that started the channel cycle at the wrong place would give different results inside the block.

The rest is bookkeeping. The comment on value says that the complement test inverts the bits, and this has to name expected_not instead. The in-place test over two sources can use expected2 for both of its steps, with the xor result as an element value feeding the and. Helpers with fatal assertions return only from themselves, so each loop that calls one has to test HasFatalFailure afterwards, as the kernel tests already do. Nothing in the library needs to change, and the existing test names stay as they are.

@@ -39,11 +39,23 @@
   return t == SORN_U8 ? (i & 0xff) : t == SORN_S16 ? (i & 0xffff) : (i & 0xffffffffll);
 }
 // Reads the low bits back as the element's own type: s16 0xfffe is -2, u8 0x1ff is 255. As in
-// bits(), every type but u8 and s16 is read as s32, which is how the complement test turns ~bits
-// into a value.
+// bits(), every type but u8 and s16 is read as s32. Bits above the width are dropped, which is what
+// lets expected_not() hand over ~bits as it is.
 double value(uint32_t t, int64_t b) {
   return t == SORN_U8 ? (double)(uint8_t)b : t == SORN_S16 ? (double)(int16_t)b : (double)(int32_t)b;
 }
+
+// The reference proper, from element values to an element value: both operands as bit patterns, the
+// operator, then the pattern read back as the element type.
+double expected2(LOp op, uint32_t t, double va, double vb) {
+  return value(t, apply(op, bits(t, va), bits(t, vb)));
+}
+// The same against a constant, which muldiv_ref::logic_constant first converts to the type.
+double expected_c(LOp op, uint32_t t, double va, double constant) {
+  return expected2(op, t, va, (double)muldiv_ref::logic_constant(t, constant));
+}
+// The complement: every bit of the element's own width inverted.
+double expected_not(uint32_t t, double v) { return value(t, ~bits(t, v)); }
 
 // Named so that LK can paste code_##t and get the type code from the same suffix that names the
 // kernels.
@@ -101,7 +113,53 @@
   return op == LOp::And ? &SornAndC : op == LOp::Orr ? &SornOrrC : &SornXorC;
 }
 
+// The complement on one type. It has a single source and no constant form, so it does not fit a
+// LogicKernel.
+struct NotKernel {
+  std::string name;
+  uint32_t t;
+  SornLogic1Kernel kernel;
+};
+void PrintTo(const NotKernel &k, std::ostream *os) { *os << k.name; }
+
+// Every type the complement has a kernel for.
+std::vector<NotKernel> not_kernels() {
+  return {{"not_u8", SORN_U8, &sorna__not_c1_u8u8},
+          {"not_s16", SORN_S16, &sorna__not_c1_s16s16},
+          {"not_s32", SORN_S32, &sorna__not_c1_s32s32}};
+}
+
+// A block of rows and columns of an image, over all its channels.
+struct Region {
+  int32_t y, x, rows, cols;
+  bool holds(int32_t py, int32_t px) const {
+    return py >= y && py < y + rows && px >= x && px < x + cols;
+  }
+  SornVolume roi(int32_t ch) const { return make_roi(y, x, rows, cols, ch); }
+};
+
+// The regions of the entry tests: a block inside a 6 by 9 destination, with a margin on every side,
+// and one of the same size that starts elsewhere in a 7 by 8 source. Destination (y, x) reads
+// source (y + 1, x - 2).
+constexpr Region kDstRegion{1, 2, 4, 6};
+constexpr Region kSrcRegion{2, 0, 4, 6};
+
+// Everything outside the region is as it was before the call: the elements, the row padding and the
+// guards. Raw bytes are compared, since the fill need not be a value that get() reads back exactly.
+void check_outside(const Image &im, const Region &r, const std::vector<uint8_t> &before) {
+  const size_t pixel = (size_t)im.channels() * im.esize();
+  for (int32_t y = 0; y < im.rows(); ++y)
+    for (int32_t x = 0; x < im.cols(); ++x) {
+      if (r.holds(y, x)) continue;
+      const size_t off = (size_t)y * im.rowstride() + (size_t)x * pixel;
+      ASSERT_EQ(0, std::memcmp(im.base() + off, before.data() + off, pixel))
+          << "outside the region at " << y << "," << x;
+    }
+  check_rows_padding(im, before);
+}
+
 class LogicKernelTest : public ::testing::TestWithParam<LogicKernel> {};
+class LogicNotKernelTest : public ::testing::TestWithParam<NotKernel> {};
 
 // Drives the dispatcher rather than the kernel. Across four channel counts and random shapes, each
 // result element must equal the operator applied to the two sources' bit patterns.
@@ -131,10 +189,7 @@
       for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x)
           for (int32_t c = 0; c < ch; ++c) {
-            // The expected value: both sources as bit patterns, the operator, then the pattern
-            // read back as the element type.
-            const double e =
-                value(k.t, apply(k.op, bits(k.t, a.img.get(y, x, c)), bits(k.t, b.img.get(y, x, c))));
+            const double e = expected2(k.op, k.t, a.img.get(y, x, c), b.img.get(y, x, c));
             ASSERT_EQ(d.img.get(y, x, c), e) << k.name << " at " << y << "," << x << "," << c;
           }
       // A fatal assertion inside a helper returns only from the helper, so HasFatalFailure on the
@@ -171,11 +226,8 @@
       for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x)
           for (int32_t c = 0; c < ch; ++c) {
-            // A c1 kernel uses the first constant only.
-            const int64_t kb = bits(k.t, (double)muldiv_ref::logic_constant(k.t, cv[ch == 1 ? 0 : c]));
-            // The constant goes through muldiv_ref::logic_constant and then bits(), so the check
-            // depends on that reference conversion for its type.
-            const double e = value(k.t, apply(k.op, bits(k.t, a.img.get(y, x, c)), kb));
+            // With one channel c is always 0, so a c1 kernel must use the first constant only.
+            const double e = expected_c(k.op, k.t, a.img.get(y, x, c), cv[c]);
             ASSERT_EQ(d.img.get(y, x, c), e)
                 << k.name << " c" << ch << " constant " << cv[c] << " at " << y << "," << x;
           }
@@ -189,6 +241,91 @@
 // legal as test names.
 INSTANTIATE_TEST_SUITE_P(AllTypes, LogicKernelTest, ::testing::ValuesIn(logic_kernels()),
                          [](const ::testing::TestParamInfo<LogicKernel> &i) { return i.param.name; });
+
+// The complement kernels directly, on random shapes of one channel. The source rows are padded by 8
+// bytes and the destination rows by 0, 4 or 8, so mixed-up row strides show from the second row on.
+TEST_P(LogicNotKernelTest, KernelMatchesReferenceWithPadding) {
+  const NotKernel &k = GetParam();
+  auto rng = sorn_test::seeded_rng(0x10b0 + k.t);
+  for (int rep = 0; rep < 12; ++rep) {
+    const int32_t rows = 1 + (int32_t)(rng() % 6), cols = 1 + (int32_t)(rng() % 45);
+    Operand d(rows, cols, 1, k.t, 4 * (int32_t)(rng() % 3)), a(rows, cols, 1, k.t, 8);
+    fill_random(rng, a.img);
+    const std::vector<uint8_t> before = d.img.bytes_copy();
+    int32_t dims[3] = {rows, cols, 1};
+    ASSERT_EQ(k.kernel(nullptr, 0, 3, dims, d.base(), d.strides, a.base(), a.strides), SORN_OK);
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < cols; ++x)
+        ASSERT_EQ(d.img.get(y, x), expected_not(k.t, a.img.get(y, x)))
+            << k.name << " at " << y << "," << x;
+    check_rows_padding(d.img, before);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// SornNot over whole images with a separate source, which must come out of the call unchanged.
+TEST_P(LogicNotKernelTest, EntryMatchesReferenceWithChannels) {
+  const NotKernel &k = GetParam();
+  auto rng = sorn_test::seeded_rng(0x10c0 + k.t);
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    Image d(5, 7, ch, k.t, 4, 0x3c), a(5, 7, ch, k.t, 8);
+    fill_random(rng, a);
+    const std::vector<uint8_t> before = d.bytes_copy(), source = a.bytes_copy();
+    SornArray rd = d.record(), ra = a.record();
+    ASSERT_EQ(SornNot(nullptr, 0, &rd, &ra, nullptr, nullptr), SORN_OK);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        for (int32_t c = 0; c < ch; ++c)
+          ASSERT_EQ(d.get(y, x, c), expected_not(k.t, a.get(y, x, c))) << k.name << " c" << ch;
+    check_rows_padding(d, before);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(a.bytes_copy(), source) << k.name << " c" << ch;
+  }
+}
+
+// SornNot without a source, on every type and channel count.
+TEST_P(LogicNotKernelTest, EntryInPlaceWithChannels) {
+  const NotKernel &k = GetParam();
+  auto rng = sorn_test::seeded_rng(0x10d0 + k.t);
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    Image d(4, 11, ch, k.t, 8, 0x3c);
+    fill_random(rng, d);
+    const Image orig = d;
+    const std::vector<uint8_t> before = d.bytes_copy();
+    SornArray rd = d.record();
+    ASSERT_EQ(SornNot(nullptr, 0, &rd, nullptr, nullptr, nullptr), SORN_OK);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        for (int32_t c = 0; c < ch; ++c)
+          ASSERT_EQ(d.get(y, x, c), expected_not(k.t, orig.get(y, x, c))) << k.name << " c" << ch;
+    check_rows_padding(d, before);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// SornNot with regions that start at different places in images of different sizes.
+TEST_P(LogicNotKernelTest, EntryWithRegions) {
+  const NotKernel &k = GetParam();
+  auto rng = sorn_test::seeded_rng(0x10e0 + k.t);
+  for (int32_t ch = 1; ch <= 4; ++ch) {
+    Image d(6, 9, ch, k.t, 4, 0x3c), a(7, 8, ch, k.t, 8);
+    fill_random(rng, a);
+    const std::vector<uint8_t> before = d.bytes_copy();
+    SornArray rd = d.record(), ra = a.record();
+    const SornVolume dr = kDstRegion.roi(ch), ar = kSrcRegion.roi(ch);
+    ASSERT_EQ(SornNot(nullptr, 0, &rd, &ra, &dr, &ar), SORN_OK);
+    for (int32_t y = 1; y < 5; ++y)
+      for (int32_t x = 2; x < 8; ++x)
+        for (int32_t c = 0; c < ch; ++c)
+          ASSERT_EQ(d.get(y, x, c), expected_not(k.t, a.get(y + 1, x - 2, c)))
+              << k.name << " c" << ch << " at " << y << "," << x;
+    check_outside(d, kDstRegion, before);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, LogicNotKernelTest, ::testing::ValuesIn(not_kernels()),
+                         [](const ::testing::TestParamInfo<NotKernel> &i) { return i.param.name; });
 
 // Row y holds y and column x holds x, so the 256 by 256 result covers every pair of byte values
 // for each operator.
@@ -217,17 +354,17 @@
 // include the extremes.
 TEST(LogicNot, EveryValueOfU8AndS16AndRandomS32) {
   auto rng = sorn_test::seeded_rng(0x10a2);
-  for (uint32_t t : {SORN_U8, SORN_S16, SORN_S32}) {
+  for (const NotKernel &k : not_kernels()) {
+    const uint32_t t = k.t;
     const int32_t count = t == SORN_U8 ? 256 : 65536;
     // The destination is padded by 4 bytes and the source by none, so the two strides differ.
     Operand a(1, count, 1, t, 0), d(1, count, 1, t, 4);
     for (int32_t x = 0; x < count; ++x)
       a.img.set(0, x, 0, t == SORN_U8 ? x : t == SORN_S16 ? x - 32768 : sorn_test::random_value(rng, t, true));
     int32_t dims[3] = {1, count, 1};
-    SornLogic1Kernel k = t == SORN_U8 ? &sorna__not_c1_u8u8 : t == SORN_S16 ? &sorna__not_c1_s16s16 : &sorna__not_c1_s32s32;
-    ASSERT_EQ(k(nullptr, 0, 3, dims, d.base(), d.strides, a.base(), a.strides), SORN_OK);
+    ASSERT_EQ(k.kernel(nullptr, 0, 3, dims, d.base(), d.strides, a.base(), a.strides), SORN_OK);
     for (int32_t x = 0; x < count; ++x)
-      ASSERT_EQ(d.img.get(0, x), value(t, ~bits(t, a.img.get(0, x)))) << t << " " << x;
+      ASSERT_EQ(d.img.get(0, x), expected_not(t, a.img.get(0, x))) << k.name << " " << x;
     ASSERT_TRUE(d.img.guards_intact());
   }
 }
@@ -273,12 +410,16 @@
   }
   // The complement lookup takes two types and has kernels only for u8, s16 and s32 with equal
   // types.
-  EXPECT_EQ(sorna__lnotfun_imp(SORN_U8, SORN_U8, &st), &sorna__not_c1_u8u8);
-  EXPECT_EQ(sorna__lnotfun_imp(SORN_S16, SORN_S16, &st), &sorna__not_c1_s16s16);
-  EXPECT_EQ(sorna__lnotfun_imp(SORN_S32, SORN_S32, &st), &sorna__not_c1_s32s32);
-  EXPECT_EQ(st, SORN_OK);
-  sorna__lnotfun_imp(SORN_U8, SORN_S16, &st);
-  EXPECT_EQ(st, SORN_ENOTSUP);
+  for (const NotKernel &k : not_kernels())
+    for (const NotKernel &other : not_kernels()) {
+      // The status is checked after each lookup, so none can hide behind the next one.
+      const bool same = k.t == other.t;
+      const auto found = sorna__lnotfun_imp(k.t, other.t, &st);
+      EXPECT_EQ(st, same ? SORN_OK : SORN_ENOTSUP) << k.name << " with " << other.name;
+      if (same) {
+        EXPECT_EQ(found, k.kernel) << k.name;
+      }
+    }
   sorna__lnotfun_imp(SORN_F64, SORN_F64, &st);
   EXPECT_EQ(st, SORN_ENOTSUP);
   sorna__lnotfun_imp(6, 6, &st);
@@ -300,26 +441,19 @@
       SornArray rd = d.record(), ra = a.record(), rb = b.record();
       // The destination's region decides; b offers a start and bounds it,
       // a offers a start only.
-      const SornVolume dr = make_roi(1, 2, 4, 6, ch), ar = make_roi(2, 0, 0, 0, ch),
+      const SornVolume dr = kDstRegion.roi(ch), ar = make_roi(2, 0, 0, 0, ch),
                        br = make_roi(0, 3, 0, 0, ch);
       // The element at destination (1,2) reads a at (2,0) and b at (0,3). So a is read at (y + 1,
       // x - 2) and b at (y - 1, x + 1): rows 2 to 5 and 0 to 3, both inside their images.
       ASSERT_EQ(entry_of(k.op)(nullptr, 0, &rd, &ra, &rb, &dr, &ar, &br), SORN_OK);
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x)
+      for (int32_t y = 1; y < 5; ++y)
+        for (int32_t x = 2; x < 8; ++x)
           for (int32_t c = 0; c < ch; ++c) {
-            const bool inside = y >= 1 && y < 5 && x >= 2 && x < 8;
-            // Outside the region the raw bytes are compared, since the 0x3c fill need not be a
-            // value that get() reads back exactly.
-            const size_t off = (size_t)y * d.rowstride() + ((size_t)x * ch + c) * d.esize();
-            if (!inside) {
-              ASSERT_EQ(0, std::memcmp(d.base() + off, before.data() + off, d.esize()));
-              continue;
-            }
-            const int64_t va = bits(k.t, a.get(y + 1, x - 2, c)), vb = bits(k.t, b.get(y - 1, x + 1, c));
-            ASSERT_EQ(d.get(y, x, c), value(k.t, apply(k.op, va, vb))) << k.name;
+            const double va = a.get(y + 1, x - 2, c), vb = b.get(y - 1, x + 1, c);
+            ASSERT_EQ(d.get(y, x, c), expected2(k.op, k.t, va, vb)) << k.name;
           }
-      ASSERT_TRUE(d.guards_intact());
+      check_outside(d, kDstRegion, before);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -339,11 +473,35 @@
       for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
           for (int32_t c = 0; c < ch; ++c) {
-            const int64_t kb = bits(k.t, (double)muldiv_ref::logic_constant(k.t, cv[ch == 1 ? 0 : c]));
-            ASSERT_EQ(d.get(y, x, c), value(k.t, apply(k.op, bits(k.t, a.get(y, x, c)), kb)))
+            ASSERT_EQ(d.get(y, x, c), expected_c(k.op, k.t, a.get(y, x, c), cv[c]))
                 << k.name << " c" << ch;
           }
       ASSERT_TRUE(d.guards_intact());
+    }
+}
+
+// The constant entries with regions that start at different places: channel c of each pixel inside
+// must still use constant c, and nothing outside may change.
+TEST(Logic, ConstantFormsWithRegionsThroughTheEntries) {
+  auto rng = sorn_test::seeded_rng(0x10a6);
+  for (const LogicKernel &k : logic_kernels())
+    for (int32_t ch : {1, 3, 4}) {
+      Image d(6, 9, ch, k.t, 4, 0x3c), a(7, 8, ch, k.t, 8);
+      fill_random(rng, a);
+      const std::vector<uint8_t> before = d.bytes_copy();
+      // All four fit every type and stay distinct there, so a constant used for the wrong channel
+      // changes the results.
+      const double cv[4] = {0x0f, 0x33, 0x55, 0xf0};
+      SornArray rd = d.record(), ra = a.record();
+      const SornVolume dr = kDstRegion.roi(ch), ar = kSrcRegion.roi(ch);
+      ASSERT_EQ(entry_c_of(k.op)(nullptr, 0, &rd, &ra, cv, &dr, &ar), SORN_OK);
+      for (int32_t y = 1; y < 5; ++y)
+        for (int32_t x = 2; x < 8; ++x)
+          for (int32_t c = 0; c < ch; ++c)
+            ASSERT_EQ(d.get(y, x, c), expected_c(k.op, k.t, a.get(y + 1, x - 2, c), cv[c]))
+                << k.name << " c" << ch << " at " << y << "," << x << "," << c;
+      check_outside(d, kDstRegion, before);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -493,9 +651,9 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 33; ++x)
       for (int32_t c = 0; c < 2; ++c) {
-        const int64_t x1 = bits(SORN_S32, ia.get(y, x, c)) ^ bits(SORN_S32, ib.get(y, x, c));
-        EXPECT_EQ(a.get(y, x, c), value(SORN_S32, x1));
-        EXPECT_EQ(b.get(y, x, c), value(SORN_S32, x1 & bits(SORN_S32, ib.get(y, x, c))));
+        const double x1 = expected2(LOp::Xor, SORN_S32, ia.get(y, x, c), ib.get(y, x, c));
+        EXPECT_EQ(a.get(y, x, c), x1);
+        EXPECT_EQ(b.get(y, x, c), expected2(LOp::And, SORN_S32, x1, ib.get(y, x, c)));
       }
 }
 
